A plugin's command handler can take a call over by returning true and then let go of the responder without ever answering, for example on a forgotten early return or when a background job is discarded. When the call's answer travels as a push, the page hears nothing and its pending call waits for good, with no hint of which command is at fault.

Such a call should be rejected as soon as no responder for it is left, with an error text that names the command key. Handlers that keep the responder and answer later must work as before, and so must calls that are answered normally.

The dispatcher gives every parsed call a `Responder` whose sink is a lambda. That lambda captures the page link, the document number, the call id and the optional `CallReply`, and it calls `page->deliver` with `push_resolve` or `push_reject`. This works well once somebody answers. Nothing in the lambda reacts when nobody does: when the last copy of the responder goes away, the captured values are destroyed and the page is told nothing.

The way into that state is easy to find. In the plugin loop, `handled` becomes true as soon as `plugin.on_invoke(invoke)` returns true, and the contract in `invoke.hpp` says that this means the handler answers now or later. A handler that returns true and forgets to answer on one branch breaks the contract silently, and so does one that moves the responder into a job that is later thrown away. From then on the only trace of the call is the page's own pending entry, keyed by an id that will never come back.

The right moment to react is when the last responder is gone, because only then is it certain that no answer can follow. A check directly after `on_invoke` returns would be wrong: `answered()` is legitimately false there for every handler that works in the background. A timeout would be wrong too, since it would need an arbitrary limit and would cut off commands that wait for a user. Ownership already carries the information needed, because the copies of a `Responder` share one state and that state holds the sink.

So I move what the lambda captures into a small class, `PendingAnswer`, held through a `shared_ptr` in the sink. Its `send` performs the same `deliver` call as the present lambda, with the same document, kind, id, JSON text and reply, and records that an answer went out. Its destructor returns at once if that happened, and otherwise sends a rejection. The `shared_ptr` matters because the sink is a `std::function`, which may be copied: several copies of the lambda must still amount to one pending answer with one destructor run.

Take a call with id 7 and the key `plugin:notes|save` from document 1, where the handler returns true and keeps nothing. Under the present lines `deliver` is never called for id 7. Under the new lines the local `responder` is the last holder, so when `handle_page_message_of` returns, the destructor calls `deliver` for document 1 with kind `reject`, id 7 and the JSON string `"Command plugin:notes|save ended without an answer"`. If the handler resolves with `true` instead, both versions deliver kind `resolve` with the text `true`, and the destructor then finds `answered_` set and does nothing more.

The error text uses the full command key as the page sent it, because that is the name the page's author can search for. `PendingAnswer` keeps its own copy of the key: the object can outlive this function, whereas `message` is a local variable. The text goes through `json_text`, as the parse error's text does, so it arrives as a JSON string in the form a rejection needs.

A navigation needs no extra handling. The rejection goes through `PageLink::deliver` with the document captured when the call arrived, and `deliver` is documented to send nothing once that document is no longer the loaded one. A responder dropped after a reload therefore cannot reach the new page. The same holds when the web view has been closed, which probably also covers responders that plugins still hold while the application shuts down.

Threads deserve some thought, because the last responder may be released on a worker. Answers from a worker already take the path through `deliver`, which hands the value to a push that must not block, so the rejection makes no new demand on it. `answered_` can be a plain `bool`: the responder lets one answer through, and the reference count of the `shared_ptr` orders that write before the destructor's read. The destructor does build strings, though, and a destructor must not throw, so it catches everything and in that case leaves the call unanswered, as it is today.

Where the backend supplied a `CallReply`, the page's wait already fails when the reply is dropped unsent. I still send the rejection with the reply in that case, for two reasons: the page then gets the same text naming the command on both paths, and the value travels in the same manner as any other answer. The reply is passed as a copy of the `shared_ptr`, as the present lambda does, so a normal answer treats it no differently.

One consequence should be stated plainly: a plugin that deliberately never answers some command now produces a rejection in the page. I consider that correct, since `invoke.hpp` promises an answer from any handler that takes a call over. The comment at the top and a short one at the `on_invoke` call describe the rule, so that the meaning of returning true is clear where it is decided.

Tests should pin down four things. A handler that returns true and drops everything yields exactly one rejection, with the call's id and a text containing the key. A handler that stores the responder yields nothing until it answers, then only that answer, even after the stored copy is destroyed. A stored responder that is destroyed unanswered yields the rejection at that point and not earlier. Finally, a responder dropped after `new_document()` delivers nothing.

@@ -2,9 +2,17 @@
  * Takes one raw message from a page through to its answer: parsing, the access check, the split of
  * the command key, then a shell command module or a plugin of that name. The answer travels
  * through a responder bound to the document that was loaded when handling began, so a page loaded
- * later does not receive it. A refused call is rejected before its command is looked up.
+ * later does not receive it. A refused call is rejected before its command is looked up. A call that a
+ * handler took over is rejected too once its last responder is gone without an answer, so the page does
+ * not wait for good.
  */
 #include "dispatch.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,11 @@
 
 constexpr const char* log_target = "shell::bridge";
 
+// The answer for a call whose handler let go of it unanswered; `cmd` is the whole command key.
+std::string abandoned_text(const std::string& cmd) {
+    return "Command " + cmd + " ended without an answer";
+}
+
 const CommandAccessTable& access_table_of(const AppCore& core) {
     // Static because a reference is returned: the fallback must outlive this call.
     static const CommandAccessTable empty;
@@ -31,6 +44,40 @@
 std::string json_text(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The answer that one call still owes its page. The responder's sink holds it, so it lives as long as any
+// copy of the responder; when it goes away unanswered, it rejects the call.
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<PageLink> page, std::uint64_t document, std::uint64_t id, std::string cmd,
+                  std::shared_ptr<CallReply> reply)
+        : page_(std::move(page)), document_(document), id_(id), cmd_(std::move(cmd)), reply_(std::move(reply)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on whichever thread lets go of the last responder.
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            send(false, json_text(abandoned_text(cmd_)));
+        } catch (...) {
+            // A destructor must not throw; the call then stays unanswered.
+        }
+    }
+
+    void send(bool ok, std::string json) {
+        answered_ = true;
+        page_->deliver(document_, ok ? push_resolve : push_reject, id_, std::move(json), reply_);
+    }
+
+private:
+    const std::shared_ptr<PageLink> page_;
+    const std::uint64_t document_;
+    const std::uint64_t id_;
+    const std::string cmd_;
+    const std::shared_ptr<CallReply> reply_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +98,11 @@
         }
         return;
     }
-    const std::uint64_t id = message->id;
-    // The responder shares ownership of the link and the reply, so a handler may keep it and
-    // answer after this function has returned.
-    Responder responder([page, document, id, reply = std::move(reply)](bool ok, std::string json) {
-        page->deliver(document, ok ? push_resolve : push_reject, id, std::move(json), reply);
+    // The responder shares ownership of the pending answer, which holds the link, the reply and its own
+    // copy of the command key, so a handler may keep it and answer after this function has returned.
+    auto pending = std::make_shared<PendingAnswer>(page, document, message->id, message->cmd, std::move(reply));
+    Responder responder([pending = std::move(pending)](bool ok, std::string json) {
+        pending->send(ok, std::move(json));
     });
 
     const std::string url = core.backend().webview_url_impl(*webview);
@@ -87,6 +134,8 @@
     } else {
         for (const Plugin& plugin : core.plugins()) {
             if (plugin.name == key->plugin) {
+                // True means that the plugin answers, now or later; if it drops the responder
+                // instead, the pending answer rejects the call.
                 handled = plugin.on_invoke && plugin.on_invoke(invoke);
                 break;
             }
